The command box in the Test Communication frame keeps only the text it shows now. To repeat an earlier command after sending another, the user has to type it again, which is slow and error-prone when trying commands on a device. Up and Down in that box should step back and forth through the commands sent from it with Enter while the window exists. Text that was being typed should come back when the user steps down past the newest command. Blank commands and immediate repeats should not add steps. The box's tooltip should mention the keys.

`Text1_Enter` copies the text of `Text1` into a local `command` and hands it to `runTest`, and the command is kept nowhere else. The box is not cleared after sending, so the latest command can be repeated with another Enter. As soon as the user types a different one over it, the earlier text is gone. The filter on `Text1` reacts to one key, `Qt::Key_Escape`, so Up and Down have no special meaning there.

What is missing is a record of the sent commands plus a position in it. I put both in a small class, `CommandHistory`, in the anonymous namespace, and give `Ui` one member of that type, `sentCommands`. `Ui` is defined in this source file, so the class declaration in the header stays as it is. The list lives as long as the window's `Ui` and is not written to the settings, which suits a box meant for quick trials.

A `QCompleter` on the line edit would be the obvious alternative. It matches on what has been typed and opens a popup, so it does not simply step through commands in the order they were sent. It would also bring its own handling of Enter and Escape into a box where both keys already have a defined job. The existing event filter already sees key presses for `Text1`, so two more keys fit there naturally.

The position needs care because the box goes on showing the command after Enter. If the position stood past the newest entry at that moment, the first Up would fetch the command already on display and seem to do nothing. So `sent` sets `m_place` to the newest entry, and the first Up moves to the one before it. The place equal to `m_commands.size()` is reserved for the user's own text.

Suppose the user sends "*IDN?" and then "DATE?". Today, pressing Up leaves "DATE?" in the box. With the history, `m_place` is 1 after the second Enter, so Up shows "*IDN?" and a further Up changes nothing, because `older` returns the shown text at place 0. Down brings back "DATE?", and one more Down gives an empty box, since `sent` has cleared `m_typed`.

Now suppose the user then types "RANGE" over "DATE?" without sending it. The box no longer shows an entry, so the position has to move past the newest one. I connect `QLineEdit::textEdited` to `typing`, which sets `m_place` to 2. Up then stores "RANGE" in `m_typed` and shows "DATE?", and Down restores "RANGE". The signal has to be `textEdited` rather than `textChanged`, because the latter also fires for `setText`, and each recall would then reset the position it had just reached. An entry that is recalled and then changed counts as the user's own text too, and the stored entry keeps its wording.

Escape is the one change of text by the user that `textEdited` does not report, since the filter calls `clear()` itself. That branch therefore calls `typing` as well. Without it, sending "DATE?" and pressing Escape would leave the position on "DATE?", and the next Up would skip it and show "*IDN?". Escape still empties the box and is still consumed, so it keeps the window open as before.

Enter on a blank box still runs the test exactly as it does now; the blank text is just not stored, because recalling it would help no one. A command equal to the newest entry is not stored a second time, so sending "*IDN?" five times in a row costs one step, not five. Repeats further apart are kept, which preserves the order of sending. The text is stored as typed, without trimming, so a recalled command sends the same characters again. I set no limit on the list, because it grows by hand-typed lines only. The ID? and Date? buttons do not go through `Text1_Enter`, so they add nothing.

In the filter I call `setText` only when the recalled text differs from the shown one. At either end of the list this leaves the cursor and the line edit's undo history alone. Up and Down are consumed in the box even when there is nothing to recall, so their effect does not depend on how full the list is. Nobody would guess the keys from the placeholder, so `Text1` gets a tooltip, and the placeholder text stays.

A test can drive the window with key events on `Text1`. It should send two commands and check the texts after Up, Up, Down and Down, then check that an unsent text returns after Up and Down. It should also cover Escape followed by Up, a blank Enter, and the same command sent twice in a row. `LocationOperations` allows one action at a time and the box is disabled meanwhile, so the test must wait for the first exchange to end before it sends the second command.

@@ -44,6 +44,48 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
 }
+
+/// The commands Enter has sent, oldest first, and the place the command box has reached in them.
+/// The place after the newest command stands for the user's own, unsent text.
+class CommandHistory
+{
+public:
+    /// Enter sends the command, and the box goes on showing it. A blank command is not kept, nor
+    /// is one that repeats the newest.
+    void sent(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        if (m_commands.isEmpty() || m_commands.constLast() != command)
+            m_commands.append(command);
+        m_place = m_commands.size() - 1;
+        m_typed.clear();
+    }
+    /// The box holds the user's own text from now on.
+    void typing() { m_place = m_commands.size(); }
+    /// The text one step back; the shown text itself when there is no older command.
+    QString older(const QString &shown)
+    {
+        if (m_place == 0)
+            return shown;
+        if (m_place == m_commands.size())
+            m_typed = shown;
+        return m_commands.at(--m_place);
+    }
+    /// The text one step forward, the user's own text after the newest command.
+    QString newer(const QString &shown)
+    {
+        if (m_place == m_commands.size())
+            return shown;
+        ++m_place;
+        return m_place == m_commands.size() ? m_typed : m_commands.at(m_place);
+    }
+
+private:
+    QList<QString> m_commands;
+    QList<QString>::size_type m_place = 0;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -70,6 +112,8 @@
     QPushButton *Command_testID;
     QPushButton *Command1;
     QPushButton *Command_Clear;
+    /// What Enter sent from Text1, for Up and Down.
+    CommandHistory sentCommands;
 };
 
 // The selection is built from the same session and prompts as the window. A shared_ptr holds it so
@@ -141,6 +185,7 @@
     ui.Text1 = named(new QLineEdit(ui.Frame_Test), "Text1");
     ui.Text1->setPlaceholderText(QStringLiteral("Command, then Enter"));
     ui.Text1->setAccessibleName(QStringLiteral("Command to send"));
+    ui.Text1->setToolTip(QStringLiteral("Up and Down recall the commands sent"));
     ui.Text2 = named(new QPlainTextEdit(ui.Frame_Test), "Text2");
     ui.Text2->setReadOnly(true);
     ui.Text2->setAccessibleName(QStringLiteral("Replies"));
@@ -184,6 +229,8 @@
     connect(ui.Command1, &QPushButton::clicked, this, &Form_USBLocator::Command1_Click);
     connect(ui.Command_Clear, &QPushButton::clicked, this, &Form_USBLocator::Command_Clear_Click);
     connect(ui.Text1, &QLineEdit::returnPressed, this, &Form_USBLocator::Text1_Enter);
+    // textEdited, not textChanged: recalling a command sets the text too and must keep its place.
+    connect(ui.Text1, &QLineEdit::textEdited, this, [this] { m_ui->sentCommands.typing(); });
 
     // From the work, as it goes: on a thread of its own these arrive queued, as copies.
     connect(m_selection.get(), &UsbDeviceSelection::rowsChanged, this, &Form_USBLocator::fillListView);
@@ -272,9 +319,23 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Escape empties the command box; it does not close the window.
         m_ui->Text1->clear();
+        // clear() does not emit textEdited, so the history is told here.
+        m_ui->sentCommands.typing();
         // Returning true consumes Escape here, so QDialog never sees it and does not reject the
         // window.
         return true;
+    }
+    if (watched == m_ui->Text1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString shown = m_ui->Text1->text();
+            const QString recalled =
+                key == Qt::Key_Up ? m_ui->sentCommands.older(shown) : m_ui->sentCommands.newer(shown);
+            // At either end nothing changes, and the cursor and the undo history stay as they are.
+            if (recalled != shown)
+                m_ui->Text1->setText(recalled);
+            return true;
+        }
     }
     // A press in the replies box clears it. The event is not consumed, so the viewport still
     // receives the press.
@@ -362,5 +423,6 @@
     // The text is copied into the closure when Enter is pressed, so editing the box while the test
     // waits does not change what is sent. The box is not cleared after sending.
     const QString command = m_ui->Text1->text();
+    m_ui->sentCommands.sent(command);
     runTest([command](UsbDeviceSelection &selection) { return selection.sendTestCommand(command); });
 }
